The framed landscape on the opening screen is placed by the `kShow` constants, but the sun, mountains, grass, lake, house and birds inside it are all written as absolute screen pixels. Changing the constants moves only the grey border and leaves the scenery behind. Nothing but careful arithmetic keeps the scenery inside the border either. The landscape should be laid out relative to its own window, so that it follows the window when the window is moved and cannot paint over the border. The opening screen as drawn today must stay the same, pixel for pixel.

The window that holds the landscape has its position in four constants, `kShowLeft`, `kShowTop`, `kShowRight` and `kShowBottom`, with the values 170, 168, 470 and 372. `Showcase` uses them for the two dark grey rectangles of the border, and that is where their influence ends. `Landscape` draws with literal screen coordinates: the mountains start at (171, 330), the grass is a `Bar` from (171, 330) to (469, 371), and the lake is centred on (262, 348). `Sun` does the same with its centre at (418, 206).

So the constants look as if they place the picture, but they place only its frame. Suppose someone sets `kShowLeft` to 200. The border's left edges are then drawn at x 199 and 198, while the foot of the mountains is still at x 171, well outside the frame. The right edge does not move at all, because `kShowRight` is an independent number. Moving the window properly today means adding the same offset to every coordinate in `Landscape` and to the centre of the sun.

There is a second, quieter weakness. The comment in `Showcase` says the landscape is kept within x 171 to 469 and therefore never overlaps the border. That is true of the present numbers, but nothing enforces it. A wider lake or a taller mountain can paint over the border, and the only defence is whoever checks the sums.

The graphics library already has the right tool for both problems. Drawing calls take viewport-relative pixels, and `SetViewPort` can clip to the viewport. If `Showcase` sets the viewport to the window before it calls `Landscape`, then (0, 0) is the window's top-left pixel, the scenery moves with the window, and anything that runs past the window's edge is cut off before it reaches the border. The helpers in `IconKit.h` are meant for this style of drawing, since the icon frames are also drawn relative to the current viewport.

I could instead keep screen coordinates and write `kShowLeft + 70` and so on in every point. That would make the scenery follow the window, but it would clutter the polygon lists and still not protect the border. Passing an origin `Point` to each function has the same drawbacks. The viewport keeps the point lists short and brings the clipping with it.

The new coordinates are the old ones less (170, 168). The first peak goes from (240, 232) to (70, 64), and with the viewport's origin added back it lands on (240, 232) again. The grass becomes a bar from (1, 162) to (299, 203), which on the screen is still (171, 330) to (469, 371). The sun's centre becomes (248, 38), which is still (418, 206). Every other point gets the same subtraction, while the radii of the lake and the small offsets of the birds' wings are distances and stay as they are.

For the constants, I keep `kShowLeft` and `kShowTop` as the position and add the window's last column and row in its own coordinates, `kShowMaxX` at 300 and `kShowMaxY` at 204. `kShowRight` and `kShowBottom` are derived from those, so they keep the values 470 and 372. With `kShowLeft` at 200, the right edge becomes 500 and the foot of the mountains is drawn at x 201, just inside the frame. I call them maxima and not a width and height because the window's edges are inclusive, so it is really 301 pixels wide, and the naming matches `GetMaxX`.

The row 330 also appears several times: twice as the foot of the mountains, once as the top of the grass and twice in the horizon line. These are one decision, so I give it a name, `kHorizon`, with the window-relative value 162. The grass and the horizon line can also take their right end from `kShowMaxX - 1`, and the grass its bottom from `kShowMaxY - 1`. This preserves the one-pixel gap that exists today between the scenery and the window's edge.

Since every line of `Landscape` with a coordinate changes anyway, I split it by subject into `Mountains`, `Meadow`, `House` and `Birds`, next to the existing `Sun`. `Landscape` then only states the order. The order matters, because the grass covers the feet of the mountains, the thick horizon line has to lie over the top of the grass, and the house stands across the horizon. I keep the sequence exactly as it is now.

The viewport must not leak out of `Showcase`. Whatever is drawn next, the key prompt probably, is laid out in screen coordinates, and with the window's viewport still in force it would be shifted and clipped away. `ResetSettings` already has the call that selects the whole screen, so I move that call into a small function, `FullScreen`, and use it in both places. Saving the old viewport with `GetViewSettings` and restoring it would also work, but the opening picture always draws on the full screen, and one named function says that more plainly.

The fill pattern of the grass deserves a thought, because a pattern anchored to the viewport would shift its slashes and alter the picture. `PatternSpan` documents its rows as anchored to the screen's columns, and `FillSpan` takes its row as an absolute y, so the slashes should fall on the same pixels as before. The implementation of `FillSpan` is still worth checking on that point. The border itself is drawn before the viewport changes, so its coordinates remain screen coordinates.

Clipping should not remove anything from today's picture. The widest pieces, the grass and the horizon line, run from 1 to 299 in a window whose last column is 300. The extra thickness of the horizon line is vertical and sits in the middle of the window. The lake, with radii 46 and 10 around (92, 180), reaches at most column 138 and row 190. The clip is therefore a guard for later changes, not something that acts now.

The result that matters outside is the output of `OpeningFileBytes`, which both the asset generator and the preview call, and which becomes `opening.scn`. Its bytes have to stay identical, so the most useful test compares all of them with those produced before the change. A smaller check can look at single pixels, for example that the border pixel at (169, 168) is still dark grey. It is also worth asserting that after `DrawOpeningPicture` the viewport is the whole screen with clipping on, since this change is the first to narrow it part way through.

@@ -5,6 +5,9 @@
  * order and resets again, so later drawing starts from the defaults. OpeningFileBytes draws the
  * picture first, then copies each entry of kOpeningBands into its own fixed-size slot with
  * GetImage.
+ *
+ * The landscape is laid out in the coordinates of its own window. Showcase makes that window the
+ * viewport while the landscape is drawn, so the scenery follows the window and is clipped to it.
  */
 #include "OpeningPicture.h"
 
@@ -50,10 +53,17 @@
 
 // A small drawing in a framed window, made of the shapes the editor draws: a sun,
 // mountains, a lake, a house and two birds.
-constexpr int kShowLeft = 170, kShowTop = 168, kShowRight = 470, kShowBottom = 372;
+// kShowLeft and kShowTop place the window on the screen. The scenery uses window coordinates,
+// 0 to kShowMaxX across and 0 to kShowMaxY down, both ends included.
+constexpr int kShowLeft = 170, kShowTop = 168;
+constexpr int kShowMaxX = 300, kShowMaxY = 204;
+constexpr int kShowRight = kShowLeft + kShowMaxX, kShowBottom = kShowTop + kShowMaxY;
+// The window row where the mountains end and the grass begins.
+constexpr int kHorizon = 162;
 
 void Sun(Graphics& g) {
-  const int x = 418, y = 206;
+  // The centre, in window coordinates.
+  const int x = 248, y = 38;
   UsePen(g, kYellow);
   for (int i = 0; i < 8; ++i) {
     static constexpr std::array<Point, 8> kRay{{{1, 0}, {2, 2}, {0, 1}, {-2, 2}, {-1, 0}, {-2, -2}, {0, -1}, {2, -2}}};
@@ -66,38 +76,64 @@
   Disc(g, x, y, 14, 14, kYellow, kYellow);
 }
 
-void Landscape(Graphics& g) {
-  Sun(g);
-  Shape(g, {{171, 330}, {240, 232}, {282, 280}, {320, 226}, {400, 330}}, kCyan, kLightCyan);
-  // Each snow cap starts at a mountain peak, (240, 232) and (320, 226), and overlays the cyan
+void Mountains(Graphics& g) {
+  Shape(g, {{1, kHorizon}, {70, 64}, {112, 112}, {150, 58}, {230, kHorizon}}, kCyan, kLightCyan);
+  // Each snow cap starts at a mountain peak, (70, 64) and (150, 58), and overlays the cyan
   // mountain drawn just before.
-  Shape(g, {{240, 232}, {254, 252}, {246, 248}, {236, 256}, {228, 249}}, kWhite, kWhite);
-  Shape(g, {{320, 226}, {335, 247}, {326, 243}, {318, 250}, {309, 242}}, kWhite, kWhite);
+  Shape(g, {{70, 64}, {84, 84}, {76, 80}, {66, 88}, {58, 81}}, kWhite, kWhite);
+  Shape(g, {{150, 58}, {165, 79}, {156, 75}, {148, 82}, {139, 74}}, kWhite, kWhite);
+}
+
+// The grass from the horizon down, with the lake in it.
+void Meadow(Graphics& g) {
   g.SetFillStyle(kLtSlashFill, kGreen);
   UsePen(g, kLightGreen);
-  g.Bar(171, 330, 469, 371);
+  g.Bar(1, kHorizon, kShowMaxX - 1, kShowMaxY - 1);
   // The thick horizon line is drawn after the grass so it lies over the grass's top edge.
-  Segment(g, {171, 330}, {469, 330}, kLightGreen, kThickWidth);
-  Disc(g, 262, 348, 46, 10, kBlue, kLightBlue);
-  // A house on the right, drawn as boxes and a roof polygon.
-  Panel(g, 392, 306, 436, 336, kLightGrey, kWhite);
-  Shape(g, {{386, 306}, {414, 284}, {442, 306}}, kRed, kLightRed);
-  Panel(g, 399, 318, 409, 336, kBrown, kWhite);
-  Panel(g, 418, 314, 429, 324, kLightCyan, kWhite);
-  // Two birds, each a pair of short lines.
-  for (const Point b : {Point{214, 196}, Point{244, 186}}) {
+  Segment(g, {1, kHorizon}, {kShowMaxX - 1, kHorizon}, kLightGreen, kThickWidth);
+  Disc(g, 92, 180, 46, 10, kBlue, kLightBlue);
+}
+
+// A house on the right, drawn as boxes and a roof polygon.
+void House(Graphics& g) {
+  Panel(g, 222, 138, 266, 168, kLightGrey, kWhite);
+  Shape(g, {{216, 138}, {244, 116}, {272, 138}}, kRed, kLightRed);
+  Panel(g, 229, 150, 239, 168, kBrown, kWhite);
+  Panel(g, 248, 146, 259, 156, kLightCyan, kWhite);
+}
+
+// Two birds, each a pair of short lines.
+void Birds(Graphics& g) {
+  for (const Point b : {Point{44, 28}, Point{74, 18}}) {
     Segment(g, {b.x - 6, b.y - 3}, b, kWhite);
     Segment(g, b, {b.x + 6, b.y - 3}, kWhite);
   }
 }
 
+// The whole scene from back to front; the viewport must be the window.
+void Landscape(Graphics& g) {
+  Sun(g);
+  Mountains(g);
+  Meadow(g);
+  House(g);
+  Birds(g);
+}
+
+// Makes the whole screen the viewport, so coordinates are screen pixels.
+void FullScreen(Graphics& g) {
+  g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+}
+
 void Showcase(Graphics& g) {
   UsePen(g, kDarkGrey);
   // Both rectangles lie outside the kShow bounds, giving a two-pixel border that the landscape,
-  // kept within x 171 to 469, never overlaps.
+  // clipped to those bounds, cannot overlap.
   g.Rectangle(kShowLeft - 1, kShowTop - 1, kShowRight + 1, kShowBottom + 1);
   g.Rectangle(kShowLeft - 2, kShowTop - 2, kShowRight + 2, kShowBottom + 2);
+  g.SetViewPort(kShowLeft, kShowTop, kShowRight, kShowBottom, true);
   Landscape(g);
+  // What follows is laid out in screen coordinates again.
+  FullScreen(g);
 }
 
 void PressAnyKey(Graphics& g) {
@@ -108,7 +144,7 @@
 }
 
 void ResetSettings(Graphics& g) {
-  g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+  FullScreen(g);
   g.SetColor(kWhite);
   g.SetLineStyle(kSolidLine, 0, kNormalWidth);
   g.SetFillStyle(kSolidFill, kWhite);
